The code editor follows the theme and the skin for its margins, right edge and caret, but not for what it draws over the text. On a dark skin the selection, matched and unmatched braces, visible whitespace and indentation guides keep colours chosen without regard to the editor's background, so selected text can become hard to read. These marks should take their colours from the editor theme and the application palette, and follow a palette or style switch. The selection should use the palette's highlight while the editor has focus, and a paler, still readable form otherwise, so users can tell which editor is active.

The theme pass ends with the margins, `setEdgeColor` and `setCaretForegroundColor(text)`, and then clears `FApplying`. The theme itself offers a background, a font colour, five gutter colours and a right edge colour, and it has no entry for a selection or a brace. That is probably why nobody has connected those marks to it. The result is an editor whose surface follows the skin while the marks on that surface do not.

The selection matters most. As far as I know, QScintilla's own default is a light grey selection background with no foreground override, which suits black text on white. Under a dark skin the text is light, so light text ends up on a light grey band. Brace styles have a similar problem, because their background is not tied to the paper that the skin chooses.

I could ask the theme for these colours by extending `IEditorTheme`, but that means new virtual functions and new skin fields for values that can be derived. Everything needed is already available. `SystemHighlight` and `SystemHighlightText` resolve through the application palette, and the theme supplies paper and text. `BlendColors` mixes two colours per channel. Deriving the marks inside the memo's own source keeps the theme interface small and needs nothing from its other users.

Blending has one precondition: `BlendColors` throws "Range check error" for a colour without an RGB value, and a system colour has one only after it has been resolved. `ApplyResolvedThemeColors` already does that step for the background by going through `ToQColor` and rebuilding a `TColor` with `FromRGB`. I take that step out into `ResolvedColor` and use it for the paper, the text and the highlight. The highlighter hook still passes exactly the same background to `ApplyHighlighterColors` as before, so its result does not change.

I keep the derived colours in one small struct, `TDecorationColors`, filled by `DecorationColors`. Half of them are tints of the paper, each with a named alpha out of 255. A tint has a useful property here: it stays close to the paper, so the theme's text colour remains legible on it whether the paper is light or dark. Fixed colour pairs for light and dark would need a threshold, and they would still miss skins that sit near it.

For the focused selection I use the palette's highlight and highlight text unblended. The two are designed as a pair, and other Qt widgets normally show the same pair. For an editor without focus I use a tint of the highlight at alpha 72 together with the theme's text colour. Several editors can exist at once, such as the SQL, DDL and JSON views, and a full highlight in each of them would make it unclear which one receives the keyboard.

This means the selection depends on focus as well as on the theme, so `event` needs to react to `FocusIn` and `FocusOut`. I decide with `hasFocus()` instead of the event type. When a context menu opens, Qt sends a `FocusOut` with a popup reason while the widget is still the application's focus widget, so `hasFocus()` should stay true and the selection the menu acts on keeps its colours. The focus cases call only `ApplySelectionColors`, because a focus change gives no reason to recolour the highlighter or the margins.

A dark example shows the difference. Take paper (30, 30, 30), text (220, 220, 220) and a highlight of (0, 120, 215) with white highlight text. Today the selection is probably the default light grey around 192 under text at 220, which is almost no contrast. With the new colours a focused editor shows white on (0, 120, 215). After it loses focus the band becomes (22, 55, 82) under text at 220, which is dimmer but easy to read.

The other marks follow from the same input. A matched brace gets the highlight at alpha 112, which gives (17, 70, 111), and an unmatched brace gets red at the same alpha, which gives (129, 17, 17). Both keep the theme's text colour for the brace character. Whitespace marks and indentation guides take the text colour at alpha 80, which is (90, 90, 90). On white paper with black text that same rule yields (175, 175, 175), so the marks stay faint in both directions.

I set colours only. Whether brace matching, visible whitespace or indentation guides are switched on remains the choice of whoever sets up the editor, and the new calls do not turn any of them on. An editor that uses none of these features changes only in its selection.

The order of calls matters in `SetHighlighter`. Braces and indentation guides are ordinary Scintilla styles, and as far as I know detaching a lexer resets all styles to the default one. The theme pass already runs after `setLexer(FLexer)` and also when no highlighter is given, so placing the new colours inside that pass restores them in both cases. I add a comment there, since the dependency is easy to break by moving the call. The kit lexer colours that follow should touch only the styles of the language itself.

A palette or style switch needs no separate handling. The `StyleChange` case calls `ApplyTheme`, which runs the editor pass, and the same pass serves the palette path. The new calls sit before `FApplying` is cleared, so if one of them ever caused an event, the guard would still hold. At construction the editor has no focus yet, so it starts with the inactive selection and switches on its first `FocusIn`.

One thing still has to be checked: a descendant such as `TQeltSynMemo` may set a selection or brace colour of its own. A colour it sets after construction would now be replaced at the next theme pass, and a selection colour already at the next focus change. I leave the folding margin alone on purpose, because its markers are probably recoloured by QScintilla whenever folding is enabled, and a dark margin under black markers would be worse than the present state.

A test should install a dark palette, create a memo and read the selection, brace and guide colours back through Scintilla messages where a getter exists, or from a rendered pixel otherwise. It should give the editor focus and take it away, and check that the selection background moves between the highlight and the tint. It should also switch the palette on a live memo, and call `SetHighlighter` with a highlighter and then with null, checking after each step that the brace background is still derived from the current paper. The existing counts of hook calls should stay as they are, because nothing new calls the hook.

@@ -1,6 +1,7 @@
 #include "ui/views/TSynMemoDX.h"
 
 #include "ui/IEditorTheme.h"
+#include "ui/TColor.h"
 #include "ui/TQeltSyntaxHighlighterList.h"
 #include "ui/views/TQeltEdit.h"
 #include "ui/views/TQeltSynLexer.h"
@@ -13,12 +14,82 @@
 
 namespace {
 
-// The theme's background resolved through the palette, as the editor paints it: a system
-// colour has no RGB value of its own.
+// How much of a tint covers the editor's paper, of 255.
+constexpr int InactiveSelectionAlpha = 72;
+constexpr int FaintMarkAlpha = 80;
+constexpr int BraceAlpha = 112;
+
+constexpr TColor UnmatchedBraceTint = TColor::FromRGB(255, 0, 0);
+
+// The colours of what the editor draws over its text. The theme names none of them: they
+// derive from its paper and text and from the palette's highlight.
+struct TDecorationColors
+{
+    QColor Paper;
+    QColor Text;
+    QColor Selection;
+    QColor SelectionText;
+    QColor InactiveSelection;
+    QColor MatchedBrace;
+    QColor UnmatchedBrace;
+    QColor FaintMark; // whitespace marks and indentation guides
+};
+
+// A colour resolved through the palette, as the editor paints it: a system colour has no RGB
+// value of its own.
+TColor ResolvedColor(TColor color)
+{
+    const QColor resolved = ToQColor(color);
+    return TColor::FromRGB(resolved.red(), resolved.green(), resolved.blue());
+}
+
+TDecorationColors DecorationColors()
+{
+    const IEditorTheme &theme = EditorTheme();
+    const TColor paper = ResolvedColor(theme.GetColor());
+    const TColor text = ResolvedColor(theme.GetFontColor());
+    const TColor highlight = ResolvedColor(SystemHighlight);
+    // A tint stays near the paper, so the theme's text is readable on it, dark or light.
+    const auto tint = [paper](TColor color, int alpha) { return ToQColor(BlendColors(color, paper, alpha)); };
+
+    TDecorationColors colors;
+    colors.Paper = ToQColor(paper);
+    colors.Text = ToQColor(text);
+    colors.Selection = ToQColor(highlight);
+    colors.SelectionText = ToQColor(SystemHighlightText);
+    colors.InactiveSelection = tint(highlight, InactiveSelectionAlpha);
+    colors.MatchedBrace = tint(highlight, BraceAlpha);
+    colors.UnmatchedBrace = tint(UnmatchedBraceTint, BraceAlpha);
+    colors.FaintMark = tint(text, FaintMarkAlpha);
+    return colors;
+}
+
+// The palette's highlight while the editor has the focus, a tint of it otherwise. An open
+// context menu leaves `hasFocus` true, so the selection it acts on keeps its colours.
+void ApplySelectionColors(QsciScintilla &editor, const TDecorationColors &colors)
+{
+    const bool active = editor.hasFocus();
+    editor.setSelectionBackgroundColor(active ? colors.Selection : colors.InactiveSelection);
+    editor.setSelectionForegroundColor(active ? colors.SelectionText : colors.Text);
+}
+
+// Colours only: whether braces, whitespace and guides are shown is up to the editor's owner.
+void ApplyDecorationColors(QsciScintilla &editor)
+{
+    const TDecorationColors colors = DecorationColors();
+    ApplySelectionColors(editor, colors);
+    editor.setMatchedBraceBackgroundColor(colors.MatchedBrace);
+    editor.setMatchedBraceForegroundColor(colors.Text);
+    editor.setUnmatchedBraceBackgroundColor(colors.UnmatchedBrace);
+    editor.setUnmatchedBraceForegroundColor(colors.Text);
+    editor.setWhitespaceForegroundColor(colors.FaintMark);
+    editor.setIndentationGuidesBackgroundColor(colors.Paper);
+    editor.setIndentationGuidesForegroundColor(colors.FaintMark);
+}
+
 void ApplyResolvedThemeColors(TSynCustomHighlighter &highlighter)
 {
-    const QColor paper = ToQColor(EditorTheme().GetColor());
-    ApplyHighlighterColors(highlighter, TColor::FromRGB(paper.red(), paper.green(), paper.blue()));
+    ApplyHighlighterColors(highlighter, ResolvedColor(EditorTheme().GetColor()));
 }
 
 THighlighterThemeHook GHighlighterThemeHook = &ApplyResolvedThemeColors;
@@ -80,6 +151,8 @@
         ApplyHighlighterTheme();
         setLexer(FLexer);
     }
+    // Detaching a lexer resets every style, those of the braces and the indentation guides
+    // included; the theme puts its colours back, with or without a new lexer.
     ApplyEditorTheme();
     // Setting a lexer restyles from its defaults; QScintilla's own lexers take our colours after.
     ApplyKitLexerTheme();
@@ -120,6 +193,8 @@
     setMarginBackgroundColor(GutterBorderMargin, ToQColor(theme.GetGutterBorderColor()));
     setEdgeColor(ToQColor(theme.GetRightEdgeColor()));
     setCaretForegroundColor(text);
+    // After paper and text: braces and indentation guides are styles of their own.
+    ApplyDecorationColors(*this);
     // The theme's gutter gradient is always off (the skinned theme), so the margins need none.
     FApplying = false;
 }
@@ -150,6 +225,11 @@
     const bool result = QsciScintilla::event(event);
     if (!FApplying) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the selection tells the active editor from the others.
+            ApplySelectionColors(*this, DecorationColors());
+            break;
         case QEvent::StyleChange:
             ApplyTheme();
             break;
